The site link in the About window fires when it should not. Double-clicking it emits the click twice, so whatever is connected to SiteClicked runs twice. A left button that goes down outside the label and comes up over it can also count as a click. The empty space beside the centred text behaves as link too, changing the hover look and accepting clicks. Wanted: a click is a left press and release that both land on the label, a double-click on the link counts once, and in the About window only the link's own text area reacts. A stray click should not open a site.

LinkLabel decides about a click entirely in mouseReleaseEvent. It emits clicked when the released button is Qt::LeftButton and the release position is inside rect(). Nothing in that condition concerns the press. The existing comment promises that pressing and then dragging off does nothing, and that holds, but the opposite direction and the double-click are not handled.

The double-click is the case a user meets most easily. Qt delivers a double-click to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases carry the left button and both are inside the label, so the present condition is true twice and clicked goes out twice. AboutDialog connects clicked directly to SiteClicked, so the dialog's signal is doubled as well. The receiver of SiteClicked probably opens a browser page, which would then open twice.

The second case is rarer. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. Suppose the right button goes down on the label, the pointer moves off, the left button goes down outside, the pointer moves back and the left button is released. The label receives that release at an inside position and emits clicked, although the left press was never on it.

The third problem lies in the layout. AboutDialog adds the link with a plain layout->addWidget(link), so the label fills the width of its row, and setAlignment(Qt::AlignCenter) only centres the text inside that wide label. Take a row of 300 pixels and a text of 100 pixels: the text covers x from 100 to 199, but rect() covers 0 to 299. A click at x = 20 is in empty space and still emits clicked. Because enter and leave events follow the widget's geometry too, the hand cursor also appears there.

For the first two problems the label has to remember whether the left button went down inside it. The natural way would be overrides of mousePressEvent and mouseDoubleClickEvent plus a bool member, but the class declares overrides for enter, leave and release only, and I want to leave its declaration alone. A small event filter local to this source file sees the same events before the label does, so I install one from the LinkLabel constructor. It is a child of the label and therefore is destroyed with it.

The filter must pass its result to mouseReleaseEvent. I use a dynamic property on the label, named by the constant kLeftPressInside. A file-level variable would be shared by all labels, whereas a property belongs to one label. Before any press the property is unset, and an invalid QVariant converts to false, so the constructor needs no initial value. Setting a property sends a DynamicPropertyChange event through the same filter, but the filter acts on two mouse event types only, so that event passes straight through.

A left MouseButtonPress sets the property to whether the press position is inside rect(). A left MouseButtonDblClick always sets it to false, because the first press and release of the pair have already produced the click. Presses of other buttons do not touch the property, so pressing the right button while the left one is held does not cancel a click in progress. The filter passes every event on through QObject::eventFilter, which returns false, so the label still receives all of them.

In mouseReleaseEvent a left release reads the property, resets it to false and then emits clicked if the press was inside and the release position is inside as well. The reset comes before the signal because a connected slot may run for a long time or start its own event loop, and no leftover state should be there if more events arrive meanwhile. The call to QLabel::mouseReleaseEvent stays at the end for all buttons.

With the new lines a double-click goes as follows. The press sets the property to true, and the first release resets it and emits clicked. The double-click event sets it to false, and the second release finds false and emits nothing, so the count is one instead of two. In the right-button case the left press outside stores false, and the release inside gives zero clicks where it gives one today. An ordinary press and release inside still gives exactly one.

For the layout I pass Qt::AlignCenter to addWidget, which makes QVBoxLayout give the label its size hint instead of the whole cell. In the 300-pixel example the label then covers x from 100 to 199 of the row, so x = 20 belongs to the dialog, and neither the hover look nor a click occurs there. Testing the text rectangle inside LinkLabel would also work, but hover would then need mouse tracking and move events. The text stays centred, and the existing setAlignment call does no harm.

One edge remains that I accept. If the first click lands just beside the link and the second follows quickly within a few pixels but on the link, Qt may report the second as a double-click, and the label then ignores it. Telling that apart would need the history of presses on other widgets, and the next separate click works normally. The comment at the top of the file says that clicked is emitted but not when, so it has to state the new rule.

A test should send a press and release at the label's centre and expect one clicked, then a full double-click sequence and expect one in total. It should send a left press outside rect() followed by a release inside and expect none, and the same for a press inside with a release outside. For the dialog, it should show the window and check that the link's width equals its size hint. Any existing test that sends a bare release to the label would need a press first; that still has to be checked, though a normal simulated click sends both.

@@ -1,19 +1,54 @@
 /*
  * Widgets for the About window and a general message box. LinkLabel is a plain-text label that
- * swaps underline and cursor on hover and emits clicked. AboutDialog passes that click on as
- * SiteClicked and opens nothing itself. ShowMessageDialog builds a modal QMessageBox, relabels its
- * buttons in bit order and returns what exec gives back.
+ * swaps underline and cursor on hover. It emits clicked for a left press and release that both
+ * land inside it, and once for a double-click. AboutDialog keeps the label as small as its text,
+ * passes the click on as SiteClicked and opens nothing itself. ShowMessageDialog builds a modal
+ * QMessageBox, relabels its buttons in bit order and returns what exec gives back.
  */
 #include "korvane/shell/about_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane::shell {
+
+namespace {
+
+// Dynamic property of a LinkLabel: true while a left press that began inside the label waits for
+// its release.
+constexpr char kLeftPressInside[] = "leftPressInside";
+
+// Notes on a LinkLabel where the left button went down. The release alone cannot tell whether the
+// press was inside the label, or whether it was the second press of a double-click.
+class LinkPressFilter : public QObject {
+ public:
+  explicit LinkPressFilter(QWidget* link) : QObject(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (press || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      // Other buttons do not disturb a left press that is still held.
+      if (mouse->button() == Qt::LeftButton) {
+        auto* link = static_cast<QWidget*>(watched);
+        const bool inside = link->rect().contains(mouse->position().toPoint());
+        // The first press of a double-click has already given its click, so the second one never
+        // counts.
+        link->setProperty(kLeftPressInside, press && inside);
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Plain text stops a caption that contains markup from being shown as rich text.
@@ -25,6 +60,8 @@
   // back.
   Underline(true);
   setCursor(Qt::ArrowCursor);
+  // The filter is a child of the label and goes away with it.
+  installEventFilter(new LinkPressFilter(this));
 }
 
 void LinkLabel::Underline(bool on) {
@@ -46,9 +83,14 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a left-button release still inside the label counts, so pressing and then dragging off
-  // does nothing.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (e->button() == Qt::LeftButton) {
+    // The left button must go down and come up inside the label, so dragging off or dragging on
+    // does nothing.
+    const bool pressedInside = property(kLeftPressInside).toBool();
+    // Reset before the signal, so that one press never gives more than one click.
+    setProperty(kLeftPressInside, false);
+    if (pressedInside && rect().contains(e->position().toPoint())) emit clicked();
+  }
   QLabel::mouseReleaseEvent(e);
 }
 
@@ -70,7 +112,9 @@
   link->setAlignment(Qt::AlignCenter);
   // The dialog only re-emits the click; whoever connects to SiteClicked decides what happens.
   connect(link, &LinkLabel::clicked, this, &AboutDialog::SiteClicked);
-  layout->addWidget(link);
+  // The alignment keeps the label at the size of its text. Without it the label would fill the
+  // row, and the empty space beside the text would act as the link too.
+  layout->addWidget(link, 0, Qt::AlignCenter);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(box);
